The plug-in raises its ad events on its own thread, while requests and shows replace the stored callbacks from whichever thread calls them. Nothing coordinates the two, so an event can read a callback that is being replaced. A callback that starts the next request or show of its kind also destroys itself while it is still running. Events must be able to arrive during a request, a show or the controller's destruction without touching a half-replaced or destroyed callback, and callbacks must be free to start the next ad. When callbacks are answered, and with what, should stay as it is.

The controller keeps one callback per kind of event in plain `std::function` members, and the handlers registered in `Init` run `Invoke(this->*field)` directly on those members. `Request`, `ShowInterstitialAd` and the two rewarded shows assign to the same members with no synchronisation. The listener's notifications arrive on the plug-in's thread, so an assignment made by the game and a read made by an event can overlap. Concurrent reading and writing of a `std::function` is a data race, and in practice it can mean calling through a target that has just been freed.

The second problem needs only one thread. Suppose the game calls `RequestRewardAd` with a callback that, once the ad is loaded, calls `RequestRewardAd` again. The event invokes the function stored in `_onRewordLoaded`, the callback enters `Request`, and `pending = nullptr` destroys the very function object that is executing. When the inner request returns, the outer callback continues with captures that no longer exist. The same happens when an `onClosed` callback starts the next rewarded show, because `ShowRewardAd` begins by assigning null to `_onRewordClosed`. Loading or showing the next ad from such a callback is an ordinary thing for a game to do.

The third problem is the end of the controller's life. The handler tests `alive.lock()` and then reads the slot, but the temporary pointer returned by `lock()` keeps only the bool alive, not the controller. The destructor can therefore run between the test and the read. Unsubscribing does not help a handler that has already started, since an event being raised iterates over a snapshot of its handlers.

All three have one cause: the handler runs the slot itself instead of something it owns. So I want an event to copy the callback out of the slot under a lock, release the lock, and run the copy. Every replacement of a slot goes through the same lock. A callback that replaces its own slot then destroys only the stored copy, while the one being run belongs to the handler until the call returns.

Holding the lock during the call would be simpler to write, but it is wrong here. A callback that makes another request would try to take the same mutex again and deadlock. A recursive mutex would avoid that deadlock, yet it would still let the callback destroy itself, and it would make the game's thread wait for arbitrary callback code running on the plug-in's thread. Copying first and calling afterwards avoids both.

Copying has a cost that is easy to miss. If the slot held the game's function directly, each event would copy that function, including its captured state. Take a callback that captures `n = 0` and increments it on every load. Today two load events leave it at 1 and then 2, because the same stored object runs both times. With a plain copy, each event would start from the stored 0 and see 1 both times. I therefore keep the caller's function behind a `shared_ptr` and store a small lambda that holds this pointer. Every copy then runs the same function object, so the sequence stays 1, 2.

The shared pointer also keeps the work under the lock predictable. Copying a slot copies a pointer and adjusts a reference count, and does not run the copy constructors of whatever the game captured. The same treatment is needed in `ThenClose`, which wraps the closing and reward callbacks, so both wrappers follow one rule.

Destruction of the old callback needs care as well. If `Fill` simply assigned under the lock, the replaced function and its captures would be destroyed while the mutex is held. A captured object whose destructor makes another request would then deadlock. Swapping the new callback in leaves the old one in the by-value parameter, and the parameter is destroyed only after the `lock_guard`. No code belonging to the game therefore runs under the lock.

The rewarded shows use two slots, `_onReworded` and `_onRewordClosed`, which today are assigned one after the other. Locking each assignment separately would still allow an event to arrive with the closing callback in place and the reward callback missing. I fill both under one acquisition of the lock, both when they are emptied and when the new callbacks go in. The order around them stays: the slots are emptied, readiness is tested, the opening is reported if an ad is ready, the new callbacks are stored, and then `ShowReward` is called.

For destruction, the shared bool behind `_alive` becomes a real flag. The destructor sets it to false under the lock, and the handler checks it under that lock before reading the slot. Either the handler copies first, in which case it no longer needs the controller's slot, or the destructor goes first and the handler gets an empty callback, which `Invoke` skips. I check the value rather than only whether the weak pointer has expired, because another holder may briefly own a strong reference obtained through `lock()`. The members are still destroyed in the same order after the destructor body.

The header stays as it is, so the mutex cannot be a member and lives in the source file, shared by all controllers. That is acceptable because it is held only for a swap, a copy or a flag write, and there is normally one controller installed. I allocate it on first use and never free it, because a controller may be destroyed late in process shutdown, and a static mutex could already be gone by then.

What callers get in the ordinary case does not change. With a rewarded video ready, `RequestRewardAd` still empties the slot and answers true before returning, and keeps nothing. With none ready, it stores the callback, and each later load event answers true again. Readiness is still read before the callback is stored, as it is now. What does change is the self-replacing case: the first callback finishes with its captures intact, and the next load reaches the callback that the inner request stored.

One consequence deserves a comment. A callback already copied by an event may still be running when a new show empties the slots, so the existing remark that no earlier callback can answer meanwhile would be too strong. The accurate statement is that an event arriving after the slots are emptied finds no callback of an earlier show. I reword it accordingly.

The tests should pin down four things. A load callback that captures a string, requests again and then reads its string should pass under an address sanitizer. Requests on one thread with load events raised on another should be clean under a thread sanitizer. A counting callback should see 1 and then 2 over two loads. Finally, replacing a callback whose captured object makes a new request in its destructor should return instead of hanging. The existing expectations about when callbacks are answered and when openings and closings are reported should hold as they stand.

@@ -4,8 +4,16 @@
  * that moment. Requests and shows work by filling those slots, so a new request or show of a kind
  * replaces the earlier callback. Showing and closing are also reported to the session states. Init
  * ends by starting the first banner, after a promo on a first start.
+ *
+ * The plug-in raises its events on a thread of its own, so the slots are shared between threads.
+ * They are read and replaced under one lock, and the callback copied from a slot runs after that
+ * lock is released. A callback is therefore free to make the next request or show itself.
  */
 #include "ads/plugin/KarvonaGlobalAdsDefauld.h"
+
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "ads/BaseCrossPromoControllers.h"
 #include "ads/plugin/AdManagerKarvona.h"
@@ -24,6 +32,42 @@
 
 namespace {
 
+// Guards the callback slots and the value behind _alive. One lock serves all controllers, since it
+// is held only while slots are swapped or copied; no callback is run or destroyed under it. It is
+// never freed, because a controller may be destroyed as late as the process's static teardown.
+std::mutex& SlotsMutex() {
+    static auto* mutex = new std::mutex;
+    return *mutex;
+}
+
+// Puts `next` into the slot. The swap leaves the replaced callback in the parameter, which outlives
+// the lock, so a destructor that runs with that callback may use the slots again.
+void Fill(Callback& slot, Callback next) {
+    std::lock_guard<std::mutex> lock(SlotsMutex());
+    slot.swap(next);
+}
+
+// Fills the two slots of a rewarded show in one step, so that an event cannot find one of them
+// replaced and the other not.
+void FillRewarded(Callback& rewardedSlot, Callback rewarded, Callback& closedSlot, Callback closed) {
+    std::lock_guard<std::mutex> lock(SlotsMutex());
+    rewardedSlot.swap(rewarded);
+    closedSlot.swap(closed);
+}
+
+// A copy of the callback that the slot holds now, or an empty one when the controller is gone or
+// being destroyed. The check and the copy are made under the lock that the destructor takes, so the
+// slot cannot go away between them.
+Callback Held(const std::weak_ptr<bool>& alive, const KarvonaGlobalAdsDefauld* controller,
+              Callback KarvonaGlobalAdsDefauld::*field) {
+    std::lock_guard<std::mutex> lock(SlotsMutex());
+    // The value is tested too: another holder of a strong reference may keep the bool itself
+    // for a moment longer than the controller.
+    auto flag = alive.lock();
+    if (!flag || !*flag) return nullptr;
+    return controller->*field;
+}
+
 // Without an ApplicationStates instance the report is simply dropped.
 void ReportShowAd() {
     if (auto* states = SessionSystem::ApplicationStates::Instance()) states->OnShowAd();
@@ -38,22 +82,27 @@
 void Request(bool loaded, Callback& pending, BoolCallback onLoaded) {
     // Drops the earlier request of this kind whether or not the ad is ready. It comes before the
     // Invoke below, so a new request made from inside the callback is not wiped afterwards.
-    pending = nullptr;
+    Fill(pending, nullptr);
     // A ready ad is answered before this function returns, and nothing is kept, so later loads do
     // not reach this callback.
     if (loaded) {
         Invoke(onLoaded, true);
         return;
     }
+    // Each event runs a copy of what the slot holds. The copies share one function object, so state
+    // that the caller's function keeps from one load to the next is not lost with a copy.
+    auto shared = std::make_shared<const BoolCallback>(std::move(onLoaded));
     // Only true is ever delivered; a load that fails leaves the callback waiting. The slot is not
     // emptied when it fires.
-    pending = [onLoaded = std::move(onLoaded)] { Invoke(onLoaded, true); };
-}
-
-// Invokes `callback`, then reports the closing.
+    Fill(pending, [shared] { Invoke(*shared, true); });
+}
+
+// Invokes `callback`, then reports the closing. Copies of the result share the one `callback`, for
+// the same reason as in Request.
 Callback ThenClose(Callback callback) {
-    return [callback = std::move(callback)] {
-        Invoke(callback);
+    auto shared = std::make_shared<const Callback>(std::move(callback));
+    return [shared] {
+        Invoke(*shared);
         ReportCloseAd();
     };
 }
@@ -63,7 +112,13 @@
 KarvonaGlobalAdsDefauld::KarvonaGlobalAdsDefauld() = default;
 // Members are destroyed in reverse order of declaration, so the listener subscriptions go first,
 // then _alive, and the callback slots after both.
-KarvonaGlobalAdsDefauld::~KarvonaGlobalAdsDefauld() = default;
+// Unsubscribing does not stop a handler that is already running on the plug-in's thread, so the
+// flag is lowered before any member goes. A handler that takes the lock later reads no slot, and
+// one that took it earlier already has its own copy of the callback.
+KarvonaGlobalAdsDefauld::~KarvonaGlobalAdsDefauld() {
+    std::lock_guard<std::mutex> lock(SlotsMutex());
+    *_alive = false;
+}
 
 void KarvonaGlobalAdsDefauld::Init() {
     if (_inited) return;
@@ -72,14 +127,16 @@
     CrossPromoSystem::CrossPromo::Init();
 
     if (auto listener = AdManagerKarvona::AdListener()) {
-        // A weak pointer does not prolong the controller's life; once _alive is gone lock() fails,
-        // and the handler stops before touching `this`.
+        // A weak pointer does not prolong the controller's life; once the destructor has lowered
+        // the flag, Held answers an empty callback without reading anything through `this`.
         std::weak_ptr<bool> alive = _alive;
         // Captures a pointer to the member, not the callback in it, so one subscription serves
         // every callback stored later.
         auto forward = [&](engine::Event<>& event, Callback KarvonaGlobalAdsDefauld::*field) {
             auto sub = event.Subscribe([this, alive, field] {
-                if (alive.lock()) Invoke(this->*field);
+                // The copy lives until the call returns, so the callback may replace its own slot
+                // while it runs.
+                Invoke(Held(alive, this, field));
             });
             _listening.emplace_back([listener, &event, sub] { event.Unsubscribe(sub); });
         };
@@ -147,7 +204,7 @@
 }
 
 void KarvonaGlobalAdsDefauld::ShowInterstitialAd(Callback, Callback onClose) {
-    _onInterstitialClosed = ThenClose(std::move(onClose));
+    Fill(_onInterstitialClosed, ThenClose(std::move(onClose)));
     // Readiness is tested before the show call, so the opening is reported only for an ad that was
     // there to be shown.
     if (IsInterstitialAdLoaded()) ReportShowAd();
@@ -155,24 +212,22 @@
 }
 
 void KarvonaGlobalAdsDefauld::ShowRewardAd(Callback, Callback onRewarded, Callback onClosed) {
-    // Both slots are emptied before the opening is reported, so no callback of an earlier show can
-    // answer meanwhile.
-    _onRewordClosed = nullptr;
-    _onReworded = nullptr;
+    // Both slots are emptied before the opening is reported, so an event that arrives meanwhile
+    // finds no callback of an earlier show. One that arrived before may still be running its copy.
+    FillRewarded(_onReworded, nullptr, _onRewordClosed, nullptr);
     if (IsRewardAdLoaded()) ReportShowAd();
-    _onRewordClosed = ThenClose(std::move(onClosed));
-    _onReworded = ThenClose(std::move(onRewarded));
+    FillRewarded(_onReworded, ThenClose(std::move(onRewarded)),
+                 _onRewordClosed, ThenClose(std::move(onClosed)));
     AdManagerKarvona::ShowReward(false);
 }
 
 void KarvonaGlobalAdsDefauld::ShowRewardOrInterAd(Callback, Callback onRewarded, Callback onClosed) {
-    _onRewordClosed = nullptr;
-    _onReworded = nullptr;
+    FillRewarded(_onReworded, nullptr, _onRewordClosed, nullptr);
     // Either kind counts here. With an interstitial ready and no rewarded video, ShowRewardAd
     // would report nothing, while this reports an opening.
     if (IsInterstitialAdLoaded() || IsRewardAdLoaded()) ReportShowAd();
-    _onRewordClosed = ThenClose(std::move(onClosed));
-    _onReworded = ThenClose(std::move(onRewarded));
+    FillRewarded(_onReworded, ThenClose(std::move(onRewarded)),
+                 _onRewordClosed, ThenClose(std::move(onClosed)));
     AdManagerKarvona::ShowReward(true);
 }
 
